The Hive_Info tests prove the load contract for only part of the record. Several required keys, such as uuid, host and auth, are never left out on their own, only port and ssl are tried with a wrong kind, and the optional keys are dropped together. Ports are refused at 70000 but not tested right at the limit, and a Kerberos section is only tried with most of its keys gone. A regression in one key could pass unnoticed. Please cover each required key, each optional key, the port limit and each Kerberos key separately, and compare dumped values with the loaded record.

Hive_Info is the record that travels with the Hive servant requests, and its header states a precise contract: every key but cluster_uuid, name and webhcat_port is required, a port above 65535 fails the load, and the password is taken only after everything else has loaded. The tests should hold the code to that contract key by key. At present they sample it, and the sampling has holes in places where a slip would be easy to make.

The clearest hole is in RequiredKeysAndKinds. Its table leaves out zookeeper_quorum, zookeeper_namespace, zookeeper_ssl, password and extended_attrs, but has no case for a missing uuid, host, port, auth, ssl or zookeeper. Suppose the read of host turned into a tolerant one that ignores an absent key. A record without host would then load with an empty host, and no case in that table would notice.

I could add the missing rows by hand, but a handwritten table is how the holes came about. The set of required keys already follows from full_record, which holds all the keys, minus the three optional ones. So I name the optional keys once in optional_keys and let the test walk full_record, leaving out each other key in turn. A key that joins the fixture later is then treated as required unless somebody states otherwise.

Two rows of the table say more than a plain missing key does: zookeeper_quorum is required even when zookeeper is false, and password is required even with simple auth. Those combinations stay as explicit cases, because somebody could reasonably make either key conditional on the other setting. The rows for zookeeper_namespace, zookeeper_ssl and extended_attrs are absorbed by the walk, which removes the same keys from the same record and looks for the same error text.

For wrong kinds the table only tries port and ssl as text. I give each required string key the number 7, and zookeeper and zookeeper_ssl the text "true" alongside ssl. The getters in value.h are documented to throw when a value is not readable as the kind, and the password getter accepts a string or a secure string, so 7 is wrong for the password as well. I keep the optional keys out of this part, because the header only says that they may be absent and does not say what a wrong kind does to them.

All these refusals share the same checks, so they belong in one helper, expect_refused. It starts from a record whose password is "old-pw", expects load to return false, looks for the message at LM_ERROR, and then expects the password to be "old-pw" still. The last check is stronger than what the table does now, since the table never looks at the record after a failure. It follows from the header's promise about the password, whichever key fails.

The helper names the failing case through SCOPED_TRACE, so a failure in a loop still says which key was involved, as the what column does today. The message is a parameter that defaults to the general load error, because a broken Kerberos section is reported with a different line, "Failed to load extended_attrs." The two records that must load, with an empty password and with an empty extended_attrs, keep direct EXPECT_TRUE checks.

The optional keys have the opposite problem. They are only removed all at once, so the test does not show that each one is optional independently of the others. I load full_record without one of them at a time and compare the whole dump with the dump of the full record in which just that key has its default value. With name left out, for example, the dump should say "Hive" for name and still "cluster-1" for cluster_uuid. Comparing whole dumps also catches a default that leaks into a neighbouring field.

On ports, 70000 is well past the limit. If the comparison were wrong by one and let 65536 through, the present loop would still pass, because 70000 would still be refused. Cut to 16 bits, 65536 becomes 0, which this record uses for "no address", so the mistake would look like a missing setting instead of an error. I therefore try both 65536 and 70000 on both port keys, and expect the error text to contain the refused number.

I also check that the refused port field keeps its default, 10000 for port and 50111 for webhcat_port. The header says that the keys read before the failing one keep their new values, so the failing one itself should not change. The accepted side of the limit is proven for webhcat_port at 65535 but not for port, so I load 65535 into port too. Together with 65536 this pins the boundary from both sides for both keys.

The round-trip test has a subtler weakness. It checks that the dump has 15 keys and that loading the dump and dumping again gives the same object. A dump that wrote a field under a neighbour's key could survive that if load had the same mix-up in the other direction. So I compare each plain value in the dump directly with the value in full_record, for instance 10001 under port, and require both objects to have the same number of keys.

Two keys need separate treatment in that comparison. The password is loaded from an ordinary string and dumped in the secure kind, so I compare it with a Value built from a secure_string. The realm part of the Kerberos section has more fields than full_record sets, so its dump probably carries additional keys. I check keytab, udp_preference_limit and the realm name on the loaded record next to the principal that is already checked there.

For Kerberos, the header of the extended attributes says that every key of the section is required. I remove keytab, principal, udp_preference_limit and realm one at a time from an otherwise complete section, so a check that is lost for any one of them shows up. In the test where user is missing I also expect no Kerberos section to be present afterwards. The attributes are read after user, so a load that stops there must not have taken them.

Finally, the password test looks for the secret in the JSON text but never reads that text back. Secure strings are written as plain strings, so the parsed password arrives in str_type, unlike the secure value that the test loads now. Parsing the text with loads_json, loading it and comparing the dumps covers the path a real request takes. All of this only pins down the documented behaviour, so I expect the program itself to need no change.

@@ -4,10 +4,12 @@
  * a missing required key, a value of the wrong kind, or a port above 65535. dump writes every
  * field back, so a load followed by a dump round-trips. full_record holds every key with
  * non-default values, and without/with copy it and change one key so each case differs by a single
- * key.
+ * key. expect_refused holds the checks shared by the cases in which a key is missing or has a value
+ * of the wrong kind.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "hadoop/common/hive/hive_info.h"
@@ -55,6 +57,23 @@
   return o;
 }
 
+// The keys load may do without. Every other key of full_record is required.
+const std::set<std::string> optional_keys = {"cluster_uuid", "name", "webhcat_port"};
+
+const char load_error[] = "Failed to load hive::Hive_Info from JSON: ";
+
+// Expects load to refuse the record, to log message as an error and to leave the password alone.
+void expect_refused(const Object& record, const std::string& what, const std::string& message = load_error)
+{
+  SCOPED_TRACE(what);
+  test_support::Log_Capture log;
+  hive::Hive_Info info;
+  info.password = "old-pw";
+  EXPECT_FALSE(info.load(Value(record)));
+  EXPECT_TRUE(log.contains(LM_ERROR, message)) << log.text();
+  EXPECT_EQ(info.password, secure_string("old-pw"));
+}
+
 }  // namespace
 
 TEST(HiveInfo, LoadsEveryFieldAndDumpsItBack)
@@ -77,11 +96,24 @@
   EXPECT_TRUE(info.zookeeper_ssl);
   ASSERT_TRUE(info.extended_attrs.kerberos.has_value());
   EXPECT_EQ(info.extended_attrs.kerberos->principal, "hive/hs2@EXAMPLE.TEST");
+  EXPECT_EQ(info.extended_attrs.kerberos->keytab, "hive.keytab");
+  EXPECT_EQ(info.extended_attrs.kerberos->udp_preference_limit, 1);
+  EXPECT_EQ(info.extended_attrs.kerberos->realm.name, "EXAMPLE.TEST");
 
   // The dump holds exactly the 15 keys of full_record, and loading it then dumping again gives the
   // same object.
   Object dumped = info.dump();
   EXPECT_EQ(dumped.size(), 15u);
+  // Each plain value comes back under its own key. The password comes back in the secure kind, and
+  // the Kerberos fields are checked on the loaded record above.
+  const Object record = full_record();
+  ASSERT_EQ(record.size(), dumped.size());
+  for (const auto& entry : record) {
+    if (entry.first != "password" && entry.first != "extended_attrs") {
+      EXPECT_EQ(dumped.at(entry.first), entry.second) << entry.first;
+    }
+  }
+  EXPECT_EQ(dumped.at("password"), Value(secure_string("pw-1")));
   hive::Hive_Info again;
   ASSERT_TRUE(again.load(Value(dumped)));
   EXPECT_EQ(again.dump(), dumped);
@@ -114,56 +146,68 @@
   EXPECT_EQ(info.cluster_uuid, "");
   EXPECT_EQ(info.name, "Hive");
   EXPECT_EQ(info.webhcat_port, 50111);
+
+  // One optional key absent at a time: only that key of the dump has its default.
+  const Object defaults = hive::Hive_Info().dump();
+  hive::Hive_Info full;
+  ASSERT_TRUE(full.load(Value(full_record())));
+  for (const std::string& key : optional_keys) {
+    hive::Hive_Info partial;
+    ASSERT_TRUE(partial.load(Value(without(full_record(), key)))) << key;
+    EXPECT_EQ(partial.dump(), with(full.dump(), key, defaults.at(key))) << key;
+  }
 }
 
 TEST(HiveInfo, RequiredKeysAndKinds)
 {
-  struct Case {
-    const char* what;
-    Object record;
-    bool loads;
-  };
+  // Each required key absent on its own.
+  for (const auto& entry : full_record()) {
+    if (optional_keys.count(entry.first) == 0)
+      expect_refused(without(full_record(), entry.first), "no " + entry.first);
+  }
   // zookeeper_quorum is required even when zookeeper is false, and the password key is required
-  // even with simple auth, though an empty value loads. extended_attrs is required but may be an
-  // empty object. A port or ssl given as text is refused because of its kind.
-  const Case cases[] = {
-    {"no zookeeper_quorum although zookeeper is false",
-     without(with(full_record(), "zookeeper", false), "zookeeper_quorum"), false},
-    {"no zookeeper_namespace", without(full_record(), "zookeeper_namespace"), false},
-    {"no zookeeper_ssl", without(full_record(), "zookeeper_ssl"), false},
-    {"no password with simple auth", without(with(full_record(), "auth", "simple"), "password"), false},
-    {"empty password", with(full_record(), "password", ""), true},
-    {"no extended_attrs", without(full_record(), "extended_attrs"), false},
-    {"empty extended_attrs", with(full_record(), "extended_attrs", Object()), true},
-    {"port as text", with(full_record(), "port", "10000"), false},
-    {"ssl as text", with(full_record(), "ssl", "true"), false},
-  };
-  for (const Case& c : cases) {
-    test_support::Log_Capture log;
-    hive::Hive_Info info;
-    EXPECT_EQ(info.load(Value(c.record)), c.loads) << c.what;
-    if (!c.loads) {
-      EXPECT_TRUE(log.contains(LM_ERROR, "Failed to load hive::Hive_Info from JSON: ")) << c.what;
+  // even with simple auth.
+  expect_refused(without(with(full_record(), "zookeeper", false), "zookeeper_quorum"),
+                 "no zookeeper_quorum although zookeeper is false");
+  expect_refused(without(with(full_record(), "auth", "simple"), "password"), "no password with simple auth");
+
+  // A number is refused where a string belongs, and text where a number or a flag belongs.
+  for (const char* key :
+       {"uuid", "host", "auth", "user", "password", "zookeeper_quorum", "zookeeper_namespace"})
+    expect_refused(with(full_record(), key, 7), std::string(key) + " as a number");
+  expect_refused(with(full_record(), "port", "10000"), "port as text");
+  for (const char* key : {"ssl", "zookeeper", "zookeeper_ssl"})
+    expect_refused(with(full_record(), key, "true"), std::string(key) + " as text");
+
+  // The password may be empty, and extended_attrs may be an empty object.
+  hive::Hive_Info info;
+  EXPECT_TRUE(info.load(Value(with(full_record(), "password", ""))));
+  EXPECT_TRUE(info.load(Value(with(full_record(), "extended_attrs", Object()))));
+}
+
+TEST(HiveInfo, PortsAbove65535AreRefusedAndZeroMeansNoAddress)
+{
+  // Cutting 70000 to 16 bits would point the client at port 4464, and cutting 65536 would give 0,
+  // which means no address.
+  const Object defaults = hive::Hive_Info().dump();
+  for (const char* key : {"port", "webhcat_port"}) {
+    for (int value : {65536, 70000}) {
+      test_support::Log_Capture log;
+      hive::Hive_Info info;
+      // The error line includes the refused value, and the field keeps its default.
+      EXPECT_FALSE(info.load(Value(with(full_record(), key, value)))) << key << " " << value;
+      EXPECT_TRUE(log.contains(LM_ERROR, load_error)) << log.text();
+      EXPECT_TRUE(log.contains(std::to_string(value))) << log.text();
+      EXPECT_EQ(info.dump().at(key), defaults.at(key)) << key << " " << value;
     }
   }
-}
-
-TEST(HiveInfo, PortsAbove65535AreRefusedAndZeroMeansNoAddress)
-{
-  // Cutting 70000 to 16 bits would point the client at port 4464.
-  for (const char* key : {"port", "webhcat_port"}) {
-    test_support::Log_Capture log;
-    hive::Hive_Info info;
-    // 70000 is refused for both port keys, and the error line includes the value.
-    EXPECT_FALSE(info.load(Value(with(full_record(), key, 70000)))) << key;
-    EXPECT_TRUE(log.contains(LM_ERROR, "Failed to load hive::Hive_Info from JSON: ")) << log.text();
-    EXPECT_TRUE(log.contains("70000")) << log.text();
-  }
-  hive::Hive_Info info;
-  // The bounds are inclusive: port 0 and webhcat_port 65535 both load.
+  hive::Hive_Info info;
+  // The bounds are inclusive: port 0 loads, and so does 65535 for both port keys.
   ASSERT_TRUE(info.load(Value(with(with(full_record(), "port", 0), "webhcat_port", 65535))));
   EXPECT_EQ(info.port, 0);
   EXPECT_EQ(info.webhcat_port, 65535);
+  ASSERT_TRUE(info.load(Value(with(full_record(), "port", 65535))));
+  EXPECT_EQ(info.port, 65535);
 }
 
 TEST(HiveInfo, FailedLoadKeepsWhatWasReadBeforeTheFailingKey)
@@ -180,6 +224,8 @@
   EXPECT_EQ(info.host, "hs2.example.test");
   EXPECT_EQ(info.port, 10001);
   EXPECT_EQ(info.user, "old-user");
+  // extended_attrs is read after user, so the Kerberos section is not taken either.
+  EXPECT_FALSE(info.extended_attrs.kerberos.has_value());
   EXPECT_EQ(info.password, secure_string("old-pw"));
 }
 
@@ -195,6 +241,17 @@
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to load extended_attrs.\n")) << log.text();
   EXPECT_EQ(info.password, secure_string("old-pw"));
   EXPECT_EQ(info.user, "hive");
+}
+
+TEST(HiveInfo, EveryKeyOfTheKerberosSectionIsRequired)
+{
+  // The section is complete but for one key at a time.
+  for (const char* key : {"keytab", "principal", "udp_preference_limit", "realm"}) {
+    Object record = full_record();
+    Object& attrs = json_spirit::object_get_object_or_throw(record, "extended_attrs");
+    json_spirit::object_get_object_or_throw(attrs, "kerberos").erase(key);
+    expect_refused(record, std::string("no kerberos.") + key, "Failed to load extended_attrs.\n");
+  }
 }
 
 TEST(HiveInfo, NotAnObjectChangesNothing)
@@ -223,4 +280,11 @@
   hive::Hive_Info again;
   ASSERT_TRUE(again.load(dumped));
   EXPECT_EQ(again.password, secure_string("wire-secret-77"));
-}
+  // So does one read back from the JSON text, where it is an ordinary string.
+  Value parsed;
+  ASSERT_TRUE(loads_json(JSON_Dump(dumped, false).str(), parsed));
+  EXPECT_EQ(parsed.get_obj().at("password").type(), json_spirit::str_type);
+  hive::Hive_Info from_text;
+  ASSERT_TRUE(from_text.load(parsed));
+  EXPECT_EQ(from_text.dump(), info.dump());
+}
